The level reader promises upper limits on terrain points, props and how far a bridge marker may sit from its bridge, but the tests for refused level files don't check these three. Please cover them from both sides: a level holding the maximum number of points and props must still open, while one just over a limit must be refused. That way, a limit that is lost or off by one shows up.

`PotionDataFile` declares `kMaxPoints` as 4000, `kMaxProps` as 1000 and `kMarkerLimit` as 500, and its header promises that a file past any of them is refused. The fault list goes through record pairing, nesting depth and total size, but the neighbouring cases don't reach these three limits. If one of those comparisons were dropped, an imported level could put far more points or props into the scene than the editor is meant to handle, and these tests would stay green.

A refusal alone is only half of the contract. If the reader compared with the wrong operator and turned away a level of exactly 4000 points, a player's largest level would no longer open, and a fault case with 4001 points would still pass. So I want an acceptance test beside the refusals. For the two counts I test the exact limit, because the header says "at most". For the marker, the header only says that it lies inside `kMarkerLimit`, which doesn't settle whether 500 itself is allowed, so I use 499 and 501 and leave the boundary value open.

The acceptance test calls `parse` directly, since it needs only the document and not a scene with a thousand props. The refusals belong in the existing `BadEditorFile` list, where each one also gets the checks that the file stays on disk and the base level opens. The inputs are built from the constants instead of being written out, so they follow if a limit is changed later.

Each oversized file should break just the one rule it is about. `flatLine` places its points one unit apart from x = 0, so 4001 points end at x = 4000, inside the 5000 unit world box, and the count passed as `value` matches the list. `crates` uses a prop that needs no bridge record, so 1001 of them can't fail on pairing. The far marker case has one bridge and one record, so pairing is satisfied there too. All of these texts stay well under `kMaxBytes`, at tens of kilobytes against a limit of one megabyte. The comment above the fault list says that the bridge cases break the pairing, which no longer holds for all of them once the marker case joins, so it has to be narrowed.

As an example, a level with `value` 4001 and 4001 flat points has no case here today; with the new one it must log "refused" and leave the base level's points in place. The same line with 4000 points and 1000 crates must parse, with the last point at x = 3999. A bridge whose `e_x` is 499 must read back as 499, while 501 must be refused. These expectations rest on the header's description of the reader, which the implementation probably follows to the letter.

@@ -109,6 +109,41 @@
   EXPECT_TRUE(d->bridges.empty());
   EXPECT_EQ(d->level_name, "");
   EXPECT_EQ(d->bg, 0);
+}
+
+// Points one unit apart from x = 0, so a list one past kMaxPoints still lies inside the world box.
+std::string flatLine(int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) out += (i ? R"(,{"x":)" : R"({"x":)") + std::to_string(i) + R"(,"y":0})";
+  return out + "]";
+}
+
+// Crates need no bridge records, so only their number can be wrong.
+std::string crates(int n) {
+  const std::string crate = R"({"number":)" + std::to_string(kCrate) + R"(,"x":1,"y":2,"rotation":0})";
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + crate;
+  return out + "]";
+}
+
+// A good level with one bridge, whose end marker lies `x` units to the side of it.
+std::string levelWithMarkerAt(float x) {
+  return level("6", sixPoints(), R"([{"number":4,"x":1,"y":2,"rotation":0}])",
+               R"([{"s_x":-6,"s_y":0,"e_x":)" + std::to_string(x) + R"(,"e_y":0}])");
+}
+
+TEST(LevelDocument, ListsAtTheirLimitAndAMarkerJustInsideAreAccepted) {
+  constexpr int kPoints = PotionDataFile::kMaxPoints, kProps = PotionDataFile::kMaxProps;
+  auto full = PotionDataFile::parse(level(std::to_string(kPoints), flatLine(kPoints), crates(kProps)), catalog());
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->point.size(), static_cast<size_t>(kPoints));
+  EXPECT_EQ(full->point.back().x, static_cast<float>(kPoints - 1));
+  EXPECT_EQ(full->props.size(), static_cast<size_t>(kProps));
+
+  auto wide = PotionDataFile::parse(levelWithMarkerAt(PotionDataFile::kMarkerLimit - 1), catalog());
+  ASSERT_TRUE(wide) << wide.error();
+  ASSERT_EQ(wide->bridges.size(), 1u);
+  EXPECT_EQ(wide->bridges[0].e_x, PotionDataFile::kMarkerLimit - 1);
 }
 
 // A suite name of its own, because GoogleTest does not let TEST and TEST_F share one suite.
@@ -231,9 +266,9 @@
 }
 
 // Each case breaks one rule. 1e39 is a valid double but above the float maximum of about 3.4e38,
-// while 900000 fits a float and fails on range alone. The bridge cases break the pairing from
-// either side. The last file is a good level followed by kMaxBytes spaces, so nothing but its size
-// is wrong.
+// while 900000 fits a float and fails on range alone. The two bridge record cases break the pairing
+// from either side. The long lists and the far marker are one past their limit. The last file is a
+// good level followed by kMaxBytes spaces, so nothing but its size is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadEditorFile,
     ::testing::Values(
@@ -250,6 +285,10 @@
         BadFile{"a negative prop number", level("6", sixPoints(), R"([{"number":-1,"x":1,"y":2,"rotation":0}])")},
         BadFile{"a bridge without its record", level("6", sixPoints(), R"([{"number":4,"x":1,"y":2,"rotation":0}])")},
         BadFile{"a bridge record without a bridge", level("6", sixPoints(), "[]", R"([{"s_x":-6,"s_y":0,"e_x":6,"e_y":0}])")},
+        BadFile{"more points than allowed",
+                level(std::to_string(PotionDataFile::kMaxPoints + 1), flatLine(PotionDataFile::kMaxPoints + 1))},
+        BadFile{"more props than allowed", level("6", sixPoints(), crates(PotionDataFile::kMaxProps + 1))},
+        BadFile{"a marker too far from its bridge", levelWithMarkerAt(PotionDataFile::kMarkerLimit + 1)},
         BadFile{"nested too deep", level("6", sixPoints(), std::string(200, '[') + std::string(200, ']'))},
         BadFile{"larger than a level file can be", level("6", sixPoints()) + std::string(PotionDataFile::kMaxBytes, ' ')}),
     [](const ::testing::TestParamInfo<BadFile>& i) {
